The recording stand-in for the mixing server can only fail everything at once. No test can therefore have it refuse waves while it still accepts settings, or the reverse. We want to make one kind of send fail while the others go through, and a test showing that a track's wave and its settings fail and recover independently. Otherwise a refused wave could block or repeat a settings send unnoticed.

RecordingMixer::Invoke has one failure switch. When failing is set, it throws failure before the call is recorded, whatever the member or its arguments are. With the switch on, InjectTrackData with MixTask_SourceWav and InjectTrackData with MixTask_TrackData both fail. With it off, both succeed. The client keeps SentWaveStamp and SentDataStamp separately, and its contract is that a failed send leaves the sent stamps as they were. A server that refuses only one of the two kinds is the case that shows whether the stamps really are independent, and the stand-in cannot play that server.

A test could turn failing on around one call and off before the next. The refusal would then be over when the second call runs, so a TrackDataChanged that also tried the wave again would not fail. Throwing from answer is no better, because Invoke pushes the call into calls before it runs answer, so a refused send would look like one that went out. I therefore add a field, failing_task, which Invoke checks at the same point as failing. The refusal stays in force across calls, and a refused task is never recorded. Its default of 0 means none. The MixTask values are 1 to 5 and 99, so 0 matches no real task and every test that leaves the field alone gets the same behaviour as before.

The check has to look at the member before the argument. Only InjectTrackData carries a task number in its first argument. The extraction members have a track number or a position there, and WorkingStatusGet has no arguments at all. Because the member comparison comes first in the condition, args[0] is read only for InjectTrackData.

Take failing_task set to 1, the wave task. Under the present Invoke, a wave and a settings send either both throw or both go through. With the new condition, task 1 throws failure and task 2 is recorded. If ChangeStamp is 7, TrackDataChanged leaves SentDataStamp at 7 while SentWaveStamp is still -1 from the clone. The test then raises ChangeStamp to 8 and refuses task 2 instead. The wave goes out, SentWaveStamp equals StampSum, and SentDataStamp stays at 7.

The test should also pin down the recovery. Once failing_task is back to 0, the wave is current and must not go again, while the settings are still due. The recorded task numbers should therefore be 4, 2, 1, 2: the clone, the first settings, the wave, and the settings after the edit. I compare the whole sequence and not just its length, since a repeated wave in place of the missing settings would give the same count. The default failure is not the ServerUnavailable number, so the client should keep its server object and the later calls should still reach the stand-in.

@@ -36,7 +36,9 @@
   };
 
   Value Invoke(int32_t member, ArgList& args) override {
-    if (failing) throw failure;
+    if (failing || (member == MemberNumber<kMixerMembers, &MixerInterface::InjectTrackData>() &&
+                    std::get<int32_t>(args[0].Val) == failing_task))
+      throw failure;
     calls.push_back({member, args});
     if (answer) answer(member, args);
     return member == MemberNumber<kMixerMembers, &MixerInterface::WorkingStatusGet>()
@@ -70,6 +72,8 @@
   std::vector<Call> calls;
   std::function<void(int32_t, ArgList&)> answer;
   bool failing = false;
+  // The one task (MixTask) whose sends fail with `failure` while every other call works; 0 = none.
+  int32_t failing_task = 0;
   AppError failure{-2147023174, "The RPC server is unavailable."};
 };
 
@@ -249,6 +253,33 @@
   LocalMixer->SourceWavChanged(1, false);
   LocalMixer->TrackDataChanged(1);
   EXPECT_EQ(fake_->Tasks().size(), 3u);
+}
+
+// A server that refuses one kind of send still gets the other, and only what it refused is due
+// afterwards.
+TEST_F(LocalMixerTest, WaveAndSettingsFailIndependently) {
+  TrackType& track = Song.Tracks[1];
+  LocalMixer->TrackClone(1);
+  fake_->failing_task = MixTask_SourceWav;
+  EXPECT_THROW(LocalMixer->SourceWavChanged(1, false), AppError);
+  LocalMixer->TrackDataChanged(1);
+  EXPECT_EQ(track.SentWaveStamp, -1);
+  EXPECT_EQ(track.SentDataStamp, track.ChangeStamp);
+
+  fake_->failing_task = MixTask_TrackData;
+  ++track.ChangeStamp;
+  LocalMixer->SourceWavChanged(1, false);
+  EXPECT_THROW(LocalMixer->TrackDataChanged(1), AppError);
+  EXPECT_EQ(track.SentWaveStamp, track.StampSum);
+  EXPECT_EQ(track.SentDataStamp, track.ChangeStamp - 1);
+
+  fake_->failing_task = 0;
+  LocalMixer->SourceWavChanged(1, false);
+  LocalMixer->TrackDataChanged(1);
+  std::vector<int32_t> sent;
+  for (const RecordingMixer::Task& task : fake_->Tasks()) sent.push_back(task.number);
+  EXPECT_EQ(sent, (std::vector<int32_t>{MixTask_TrackClone, MixTask_TrackData, MixTask_SourceWav,
+                                        MixTask_TrackData}));
 }
 
 // Only a server process that has gone makes the client give the server up: it releases the
